The restructuring vocabulary tests can pass while the behaviour they describe is broken. The label test hands in "Prazo" as the caller's label and expects "Prazo" back, so it cannot tell the caller's label from a fixed "Prazo" chosen by the vocabulary. An unknown type is not checked for its help text, its field layout or its required fields, and required fields are checked only for single pairs of type and field. Please make the tests catch these mistakes, so that a wrong fallback or a wrongly required field cannot slip through. The vocabulary's behaviour stays as it is.

The clearest fault is in the `labels` test. It calls `restructuringFieldLabel` with `u"Prazo"_s` as the third argument, and the two rows that stand for the fallback also expect `u"Prazo"_s`. The comment above the comparison says that such a row shows the type has no wording of its own for that field. The comparison does not prove that, because "Prazo" is also a perfectly natural label for the `term` field.

Take the row called "the default elsewhere", with type `hardship` and field `term`. Today the test passes in "Prazo" and expects "Prazo". If the function ignored its third argument and returned a fixed "Prazo" for this pair, the row would still pass. A form that wanted to show some other label would then get the wrong text, and nothing in this test would say so.

The cure is to pass a label that the vocabulary has no reason to contain. I choose "Rótulo de quem chama" and use it both as the argument and as the expected value of the fallback rows. For `hardship` and `term`, a function that returns its argument gives "Rótulo de quem chama" and the row passes. A function with a fixed "Prazo" gives "Prazo", and the row fails with both texts printed.

The value has to be identical in the data slot and in the test slot, so I keep it in one small helper, `callerLabel`, in an anonymous namespace. Writing the literal in each place would also work, but a later change to one copy could quietly turn a fallback row into a nonsense expectation. Another option is a fourth column with the default label per row. That would force every row to carry a value that matters to only a few of them, so I prefer the shared helper.

Rows that expect a type's own wording are not harmed by the new argument. The argument matters only when the function falls back to it, and those rows expect a different text anyway. The comment in `labels` mentions "Prazo" by name, so it has to be rewritten together with the call, or it would describe a value that the test no longer uses.

The second weakness is the unknown type. The header of the vocabulary says that an unknown type reads as `hardship`, and the comment in the label rows records an exception: for `graceDays`, an unknown type gets the caller's default and not the optional wording of `hardship`. Since the rule has an exception, each function deserves its own check, because the answer of one function cannot be carried over to the next.

For the help text, the last row covers `settlement` and is named "settlement reads as hardship", but neither `hardship` itself nor an unknown type is listed beside it. I want both. The `hardship` row anchors the wording to the type it belongs to, and the row for `other` checks the fallback that the header promises. Both expect the opening "O cliente não consegue pagar" and the closing "sem gerar novos juros.", which are the words already expected for `settlement`.

I considered comparing the whole help text of `other` with that of `hardship`. It would be stricter, but it would need a separate test with no literal wording in it, and two texts that were wrong in the same way would still match. Rows with the opening and closing words fit the existing columns and state the expected text openly, so I stay with them.

The field layout is handled in the same spirit. The `hardship` row builds its list in place: `capital`, `term`, `graceDays`, `frequency`, `justification`. The row for `other` must expect precisely that list in that order, so I name the list once and use it in both rows. If someone reorders the form for `hardship` on purpose, the unknown type then follows the same expectation, which is what the header asks for.

For labels I keep the unknown type with `graceDays` and put `term` next to it. The two pairs say different things. With `graceDays`, the caller's label must win although `hardship` has its own wording. With `term`, `hardship` has no wording either, so both ways of reading the rule lead to the caller's label. Together they show that the fallback does not depend on that one field.

The third weakness is in how required fields are checked. The `required` test fetches one type and one field per row and compares one `bool`. A pair that has no row is simply never asked about. The header makes a broader promise: the grace days of `grace`, the extra capital of `topup` and the justification of `waiver` are required, and everything else may stay empty. The words about everything else can only be checked by asking about everything else.

I therefore want a second data-driven pair, `requiredAmongAll`, with one row per type and the list of fields that the type requires. The test walks through all seven field keys that the header names, collects those for which `restructuringFieldRequired` answers true, and compares the collected list with the expected one. For `grace` the result is a list with only `graceDays`, and for `settlement` it is an empty list. If `frequency` became required for `settlement` by mistake, the collected list would hold `frequency` and the row would fail. Today that mistake is noticed only if a row happens to name that pair.

An alternative is one row for each combination of type and field. With nine types, counting `other`, and seven fields, that makes 63 rows, most of which say false. A list per type is shorter to read, and when it fails it reports the affected type by its row name. I keep the existing `required` rows as they are, since they explain individual decisions and still run. The new pair also asks about fields that a type's form may not show, such as `extraCapital` for `term`, and the header's wording covers those too.

Every new expectation comes from the header's contract or from a check that already stands next to it. I deliberately leave the help text and layout of `consolidation` alone, because the header does not spell them out and guessing would pin something nobody has decided here. None of this touches the vocabulary itself, so callers see no difference. The gain is that a hard-coded default label, a lost fallback for unknown types or an extra required field now makes a named row fail.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the labels test passes as the caller's own label. It is worded unlike any label of the
+// form, so getting it back shows that the function returned its argument and not a text of its own.
+QString callerLabel()
+{
+    return u"Rótulo de quem chama"_s;
+}
+
+// The key of every field the form can show, whatever the type.
+QStringList allFields()
+{
+    return {u"capital"_s,   u"extraCapital"_s, u"account"_s,      u"term"_s,
+            u"graceDays"_s, u"frequency"_s,    u"justification"_s};
+}
+
+} // namespace
 
 class RestructuringVocabularyTest : public QObject
 {
@@ -58,6 +76,12 @@
         // and close with the words about a client who cannot pay.
         QTest::newRow("settlement reads as hardship") << u"settlement"_s << u"O cliente não consegue pagar"_s
                                                       << u"sem gerar novos juros."_s;
+        // Hardship itself, followed by a type the vocabulary does not know, which has to read as
+        // hardship here as well.
+        QTest::newRow("hardship") << u"hardship"_s << u"O cliente não consegue pagar"_s
+                                  << u"sem gerar novos juros."_s;
+        QTest::newRow("unknown") << u"other"_s << u"O cliente não consegue pagar"_s
+                                 << u"sem gerar novos juros."_s;
     }
     void help()
     {
@@ -89,9 +113,11 @@
         QTest::newRow("grace") << u"grace"_s
                                << QStringList{u"capital"_s, u"graceDays"_s, u"term"_s, u"frequency"_s,
                                               u"justification"_s};
-        QTest::newRow("hardship") << u"hardship"_s
-                                  << QStringList{u"capital"_s, u"term"_s, u"graceDays"_s, u"frequency"_s,
-                                                 u"justification"_s};
+        const QStringList hardship{u"capital"_s, u"term"_s, u"graceDays"_s, u"frequency"_s,
+                                   u"justification"_s};
+        QTest::newRow("hardship") << u"hardship"_s << hardship;
+        // A type the vocabulary does not know gets the form of hardship, in the same order.
+        QTest::newRow("unknown") << u"other"_s << hardship;
     }
     void fields()
     {
@@ -114,19 +140,23 @@
         QTest::newRow("topup grace") << u"topup"_s << u"graceDays"_s << u"Dias até à primeira prestação (opcional)"_s;
         QTest::newRow("renewal term") << u"renewal"_s << u"term"_s << u"Prazo do novo período"_s;
         QTest::newRow("hardship grace") << u"hardship"_s << u"graceDays"_s << u"Dias sem pagar (opcional)"_s;
-        QTest::newRow("the default elsewhere") << u"hardship"_s << u"term"_s << u"Prazo"_s;
+        // Where a type has no wording of its own, the caller's label has to come back untouched.
+        QTest::newRow("the default elsewhere") << u"hardship"_s << u"term"_s << callerLabel();
         // Labels do not follow the fallback of the reasons: for graceDays an unknown type gets the
         // caller's default, not the optional wording that hardship has.
-        QTest::newRow("an unknown type gets the default") << u"other"_s << u"graceDays"_s << u"Prazo"_s;
+        QTest::newRow("an unknown type gets the default") << u"other"_s << u"graceDays"_s << callerLabel();
+        // For the term hardship has no wording either, so the caller's label is the only answer.
+        QTest::newRow("an unknown type gets the default term") << u"other"_s << u"term"_s << callerLabel();
     }
     void labels()
     {
         QFETCH(QString, type);
         QFETCH(QString, field);
         QFETCH(QString, label);
-        // The third argument is the label the caller would show anyway. A row expecting "Prazo"
-        // therefore says that the type has no wording of its own for that field.
-        QCOMPARE(restructuringFieldLabel(type, field, u"Prazo"_s), label);
+        // The third argument is the label the caller would show anyway. A row expecting
+        // callerLabel() therefore says that the type has no wording of its own for that field. A
+        // plausible label such as "Prazo" would not do here, as the function might hold it itself.
+        QCOMPARE(restructuringFieldLabel(type, field, callerLabel()), label);
     }
 
     void required_data()
@@ -150,6 +180,36 @@
         QFETCH(bool, required);
         QCOMPARE(restructuringFieldRequired(type, field), required);
     }
+
+    // The rows of required() pick single pairs of type and field. Here each type is asked about
+    // every field of the form, so a field that is required by mistake shows up by its key.
+    void requiredAmongAll_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("required");
+        QTest::newRow("term") << u"term"_s << QStringList{};
+        QTest::newRow("settlement") << u"settlement"_s << QStringList{};
+        QTest::newRow("topup") << u"topup"_s << QStringList{u"extraCapital"_s};
+        QTest::newRow("renewal") << u"renewal"_s << QStringList{};
+        QTest::newRow("grace") << u"grace"_s << QStringList{u"graceDays"_s};
+        QTest::newRow("waiver") << u"waiver"_s << QStringList{u"justification"_s};
+        QTest::newRow("consolidation") << u"consolidation"_s << QStringList{};
+        QTest::newRow("hardship") << u"hardship"_s << QStringList{};
+        // Like hardship, a type the vocabulary does not know requires no field.
+        QTest::newRow("unknown") << u"other"_s << QStringList{};
+    }
+    void requiredAmongAll()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, required);
+        QStringList found;
+        const QStringList fields = allFields();
+        for (const QString &field : fields) {
+            if (restructuringFieldRequired(type, field))
+                found << field;
+        }
+        QCOMPARE(found, required);
+    }
 };
 
 QTEST_GUILESS_MAIN(RestructuringVocabularyTest)
